The net's layout rule says a consumer stays below its source, but it only holds for part of the wiring. When an operation is placed in a lower row, readers of its second or later output stay where they are, so data can appear to flow upwards. The same happens when an operation that already has an input connected gets a further input from a source in its own row or a lower one. Consumers should move below the source in both cases, keeping their column. Operations already below should stay put, and suspended link placement should still leave operations alone.

The comment at the top promises that a consumer always stays below its source. Two places are meant to keep that promise: push_consumers_below, which runs while an operation is being placed, and note_input_connection, which runs when an input is rewired. Both cover only the commonest wiring, so the comment claims more than the code does.

In push_consumers_below the list of consumers comes from op->inq_watchers(0), the readers of output 0 alone. An operation can have several outputs, and a reader of output 1 is just as much a consumer, but the lambda never looks at it. In note_input_connection the only condition that leads to a placement starts with !other_input_connected. As soon as op has another input connected, the row of the new source is not considered at all.

Take a source whose output 1 is read by a consumer at row 1, column 1, and place the source at row 5, column 1. With the present lines nothing pushes the consumer, because it is not in the list for output 0, so it ends up four rows above the operation it reads. With the new lines it is found through output 1, its row 1 is not greater than 5, and place_operation is asked to put it at row 6, column 1. If the consumer were at row 9 instead, the row test would fail and this push would leave it alone, exactly as it does for output 0 today.

For the input side, take an operation at row 1, column 0 whose input 0 is connected, and connect its input 1 to a source at row 4, column 3. Today other_input_connected is true, the condition fails, and the operation remains at row 1. With the new branch it is placed at row 5, column 0. Had the second source been at row 0, the operation at row 1 would already be below it and no placement would be made.

I keep the column in the second case rather than reusing the rank calculation. That calculation puts an operation beneath its only source, which makes sense when nothing else determines its position. An operation with another input connected already has a position that relates to that input, and pulling it sideways under whichever source was connected last would make the layout jump. Moving it straight down restores the row rule and disturbs the least. It is also what push_consumers_below does: it passes the consumer's own x and asks for row_index + 1.

Since both places now ask the same question, I put the comparison into one small helper, must_move_below, which is true when the consumer's row is less than or equal to the source's. The equal case matters, because two operations side by side in one row also break the rule. A second helper, consumers_of, walks all outputs in order and collects each reading operation once. Output 0 is still visited first, so its readers keep their order and the readers of later outputs follow them.

Listing an operation once is worthwhile because one consumer may read two outputs of the same source. A second visit would usually do nothing, since the first one already moved the consumer down. Near the end of the grid, where rows are probably clamped, it could still repeat the placement and everything that placement pushes in turn. A std::set of seen operations avoids that cheaply, while the vector preserves the order. The helper returns its own copy of the list, so nested placements do not run while iterating over the watcher lists themselves, just as the present lambda copies the list for output 0.

Some conditions have to survive unchanged. The push still stops when push_on is false, so the limit on nesting applies to readers of later outputs as well. The check on inq_net_link also stays in the lambda, and I apply it to the source in the new branch, because the row of an operation held by another net says nothing about this grid. Suspended link placement must block the new branch too: the net-file reader suspends it and puts the stored cells back itself, so moving operations on every link would be wasted work. Computing new_source && !is_link_placement_suspended() once for both branches makes that hard to get wrong.

The branch for an operation whose only input gets connected keeps its condition in substance. With may_place true and other_input_connected false, control reaches the same rank calculation as before. A null new_source, meaning a disconnection, still leads to no placement. The opening comment needs rewording, because it should mention further outputs and describe what happens when a further input is connected.

Tests should pin both examples: a reader of output 1 pushed from row 1 to row 6, and an operation with a connected input moved from row 1 to row 5 with its column kept. Beside them belong the cases without movement, namely a reader already well below, a second source above the operation, and a second link made while link placement is suspended. A source in the same row as the operation deserves its own case, because it exercises the equality in the comparison. Existing expectations that left a consumer above a second source would have to be checked, though such a layout contradicts the stated rule.

@@ -1,8 +1,10 @@
 // The placement grid: every operation of the net sits in one cell of rows
 // and columns, data flowing downwards. The net keeps the layout tidy by
 // itself: a new operation takes the first free cell of its row, a consumer
-// always stays below its source, and an operation whose only input gets
-// connected moves under its source.
+// stays below its source whichever output it reads, an operation whose only
+// input gets connected moves under its source, and an operation that gets a
+// further input connected goes down in its column when it does not stand
+// below that source yet.
 
 #include "operations/core/net/OperationNet.h"
 #include "operations/core/net/PlacementWork.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
         grid.set(placement.y, placement.x, nullptr);
     else
         grid.remove(op);
+}
+
+// The operations that read any output of op, output by output in the order
+// of the watcher lists. One that reads op more than once is listed once, so
+// that a push does not move it, and all it pushes, again.
+std::vector<PixelMapOperation*> consumers_of(const PixelMapOperation* op)
+{
+    std::vector<PixelMapOperation*> consumers;
+    std::set<const PixelMapOperation*> seen;
+    for (int o = 0; o < op->inq_max_n_outputs(); ++o)
+        for (const OutputWatcher& w : op->inq_watchers(o))
+            if (w.operation && seen.insert(w.operation).second)
+                consumers.push_back(w.operation);
+    return consumers;
+}
+
+// Whether a consumer breaks the row rule for a source in source_row: it
+// stands in the same row or above it.
+bool must_move_below(const PixelMapOperation* consumer, int source_row)
+{
+    return consumer->inq_placement().y <= source_row;
 }
 
 } // namespace
@@ -82,14 +106,13 @@
     };
     extend(y, x + 1);
 
-    // Consumers stay strictly below their source.
+    // Consumers stay strictly below their source, whichever output they read.
     auto push_consumers_below = [this, op, push_on](int row_index) {
         if (!push_on)
             return;
-        const std::vector<OutputWatcher> consumers = op->inq_watchers(0);
-        for (const OutputWatcher& w : consumers) {
-            PixelMapOperation* c = w.operation;
-            if (c && c->inq_net_link() == this && c->inq_placement().y <= row_index)
+        const std::vector<PixelMapOperation*> consumers = consumers_of(op);
+        for (PixelMapOperation* c : consumers) {
+            if (c->inq_net_link() == this && must_move_below(c, row_index))
                 place_operation(c, row_index + 1, c->inq_placement().x, false);
         }
     };
@@ -163,7 +186,14 @@
         if (k != input && op->inq_input_source(k))
             other_input_connected = true;
 
-    if (!other_input_connected && new_source && !is_link_placement_suspended()) {
+    const bool may_place = new_source && !is_link_placement_suspended();
+    if (may_place && other_input_connected) {
+        // Its other inputs already gave op a position: it keeps its column
+        // and only goes down, when it does not stand below the new source.
+        const int source_row = new_source->inq_placement().y;
+        if (new_source->inq_net_link() == this && must_move_below(op, source_row))
+            place_operation(op, source_row + 1, op->inq_placement().x, false);
+    } else if (may_place) {
         int rank = 0;
         for (int o = 0; o < new_output; ++o)
             rank += static_cast<int>(new_source->inq_watchers(o).size());
